The presence document tests hardly cover documents with more than one tuple. The note test claims that the note goes to the first tuple, yet its document holds a single tuple, so a writer that put the note into all of them would pass. Please cover stepping from tuple to tuple in document order, tuples with different classes side by side, a document with the largest allowed number of records, and a person standing between two tuples. The tests should also show that the person's data is reported with the first record and not the second. The existing checks must stay.

A presence document can carry several tuples, and the functions under test are written for that: `pjpidf_tuple` takes an optional tuple to continue from, and `pjsip_pres_create_pidf` takes a vector of records. The tests should therefore fail when a value lands in the wrong tuple or when the step from one tuple to the next goes wrong. At the places I am about to change, they mostly cannot do that.

The clearest case is the note test. It adds one tuple with the id "t1" and then writes an RPID element with a note. With a single tuple, "the first tuple", "the last tuple" and "every tuple" are the same thing. If the writer copied the note into all tuples, the result would be identical for this document, and reading the note back would still give the right string.

I add a second tuple, "t2", before the RPID element is written. The printed text must then contain the escaped note start "Lunch &amp; back" twice, once in "t1" and once in the person. A writer that also filled "t2" would give a count of 3. I also check the parsed tree directly: "t1" has the note as its child, and "t2" has no child node at all. The tree check says which tuple is wrong, which the count alone does not.

These checks need a way to reach the later tuples. I could call the generic partial-name look-up on the root, but `pjpidf_tuple` is the function the presence code offers for this purpose, and its second argument deserves coverage itself. A small helper, `Tuples`, collects what it returns into a vector, so each test can first check the size and then index safely.

The helper needs an upper limit. If a future change made the look-up return the tuple it was given, an unbounded loop would push pointers until memory ran out. With `kWalkLimit` at 32, the same fault gives a vector of 32 entries and a plain size mismatch, because the largest document that I walk has eight tuples. The nodes belong to the document, so the comment on the helper says that the document must outlive the vector.

The walk gets its own table of literal documents, since literal text can hold forms that the writers do not produce. The rows are a document with no tuple, one with a single tuple, one with a person between two tuples, one that mixes prefixed and plain names, and one with white space and a comment between the elements. In the person row the ids are "b" and then "a", so the expected result can only come from document order and not from sorting. For the row without a tuple the expected list is empty.

Classes have a similar weakness. The last lines of the class test read the class of one tuple in a document that has only that tuple. A reader that searched from the document root would find "family" there just as well. I write four neighbouring tuples with team, no class, public and team again. The second tuple must read as `kClassNone` although both of its neighbours have a class, and the two team tuples must each have their own element. `read` starts at -1 for each tuple, so a value left over from the previous one cannot pass.

The test with two records already checks the second record's id, contact and class, but at that point it says nothing about that record's RPID and CIPID fields. The header states that the person's data belongs in the first record. I add checks that the second record has the unknown activity, an empty note and an empty contact card. A reader that copied the person into each record would fail them.

The next gap is the size of the document. `kMaxPresenceInfo` is 8, and the header allows that many records, so the full count is the natural boundary to pin down. I build the records in a loop and derive the values from the index, so that neighbouring records differ. Record 0 is open, has the id "t-0" and no class. Record 7 is closed, gets a generated id, and has the class presence, because 7 modulo 6 is 1.

In that test the later records also carry an RPID and a CIPID, with the note "later person" and the display name "Later". The header says that a document holds those of the first record, so neither text may appear in the output, and there must be exactly one person element. The two-record case cannot show this, because its second record has no such values to leak.

Odd records leave the tuple id unset, which exercises several generated ids within one document. Each of these must start with an underscore, and a `std::set` of all ids must have as many entries as there are records. That holds without assuming anything about the rest of a generated id. The record's own note is not a field of the parsed record, so I read it from the tuple in the printed document. For the first tuple I rely on the record's note standing before the RPID note, an order that the two-record test probably fixes already.

The last new test reads literal text with the person between an open tuple and a closed one. The writer chooses one fixed arrangement, while another program may send a different one. Two records must come back, with the away activity and its note in the first, and the second must keep its own contact and the closed status. This guards against a reader that stops at the first element that is not a tuple.

I leave some behaviour out on purpose. The header says that a status holds at most eight records, but it does not say whether a ninth tuple is dropped or makes the whole document fail, so I assert nothing about it. The same applies to the list of tuples with other classes in a parsed record, whose filling rules still have to be checked. A test should not turn a guess into a requirement.

The existing checks stay in place, and the new code needs only `<set>` and `<vector>` in addition to what is included. The opening comment should mention several tuples, so that it still describes the contents. These tests state what the headers promise, so I expect them to pass with the program as it stands. If one of them fails, that would point to a difference between the header and the code that is worth looking at.

@@ -1,9 +1,12 @@
 // Presence documents: the prefix-blind element lookups, the RPID person with its status icon and
 // willingness, the CIPID elements, the operator's "subscriber-one" person, tuple classes, and
-// PIDF documents written and read with their presence-information records.
+// PIDF documents written and read with their presence-information records, also with several
+// tuples in one document.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "OutsideXml.h"
 #include "PresenceDocuments.h"
@@ -27,6 +30,19 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The tuples of a document as pjpidf_tuple hands them out. They belong to the document, which has
+// to outlive the result. The walk stops at kWalkLimit, more than any document here holds, so that a
+// look-up returning the same tuple again fails the checks of the size and does not hang the test.
+constexpr std::size_t kWalkLimit = 32;
+std::vector<const xmlNode*> Tuples(xmlDoc* document)
+{
+    std::vector<const xmlNode*> tuples;
+    const xmlNode* tuple = pjpidf_tuple(document);
+    for (; tuple && tuples.size() < kWalkLimit; tuple = pjpidf_tuple(document, tuple))
+        tuples.push_back(tuple);
+    return tuples;
 }
 
 TEST(PresenceDocumentTest, PartialNameLookupIgnoresPrefixAndCase)
@@ -164,6 +180,9 @@
     // and value, so literals may be passed.
     xmlNode* tuple = XmlAddChild(xmlDocGetRootElement(document.get()), "tuple");
     xmlNewProp(tuple, reinterpret_cast<const xmlChar*>("id"), reinterpret_cast<const xmlChar*>("t1"));
+    // A second tuple, which the note must not reach.
+    xmlNode* later = XmlAddChild(xmlDocGetRootElement(document.get()), "tuple");
+    xmlNewProp(later, reinterpret_cast<const xmlChar*>("id"), reinterpret_cast<const xmlChar*>("t2"));
     RpidElement rpid;
     rpid.id = "p1";
     rpid.activity = kRpidActivityAway;
@@ -187,6 +206,14 @@
     EXPECT_EQ("p1", read.id);
     EXPECT_EQ(kRpidActivityAway, read.activity);
     EXPECT_EQ(rpid.note, read.note);
+    // Two places in all, the first tuple and the person; the second tuple is still empty.
+    EXPECT_EQ(2u, Count(text, "Lunch &amp; back")) << text;
+    const std::vector<const xmlNode*> tuples = Tuples(parsed.get());
+    ASSERT_EQ(2u, tuples.size()) << text;
+    EXPECT_EQ("t1", XmlAttribute(tuples[0], "id"));
+    EXPECT_EQ(rpid.note, XmlChildText(tuples[0], "note"));
+    EXPECT_EQ("t2", XmlAttribute(tuples[1], "id"));
+    EXPECT_EQ(nullptr, tuples[1]->children) << text;
 }
 
 TEST(PresenceDocumentTest, CipidIsInsertedBeforeThePersonsNote)
@@ -381,6 +408,54 @@
     EXPECT_EQ(kClassOther, read);
 }
 
+TEST(PresenceDocumentTest, TuplesAreWalkedInDocumentOrder)
+{
+    const struct
+    {
+        std::string body;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"<person id=\"p\"/>", {}},
+        {"<tuple id=\"a\"/>", {"a"}},
+        // The ids are not in alphabetical order, so only the order of the document gives this.
+        {"<tuple id=\"b\"/><person id=\"p\"/><tuple id=\"a\"/>", {"b", "a"}},
+        {"<x:tuple id=\"a\"/><tuple id=\"b\"/><x:tuple id=\"c\"/>", {"a", "b", "c"}},
+        {"\n <tuple id=\"a\"/>\n <!-- tuple -->\n <tuple id=\"b\"/>\n", {"a", "b"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.body);
+        XmlDocument document = pjpidf_parse("<presence xmlns:x=\"urn:x\">" + c.body + "</presence>");
+        ASSERT_TRUE(document);
+        std::vector<std::string> ids;
+        for (const xmlNode* tuple : Tuples(document.get()))
+            ids.push_back(XmlAttribute(tuple, "id"));
+        EXPECT_EQ(c.ids, ids);
+    }
+}
+
+TEST(PresenceDocumentTest, EachTupleKeepsItsOwnClass)
+{
+    // The tuple without a class stands between two that have one and must not pick up theirs.
+    const std::vector<int> classes = {kClassTeam, kClassNone, kClassPublic, kClassTeam};
+    XmlDocument document = pjpidf_create("sip:alice@sip.test");
+    for (int presenceClass : classes)
+        pjrpid_set_class(XmlAddChild(xmlDocGetRootElement(document.get()), "tuple"), presenceClass);
+    const std::string text = XmlPrint(document.get());
+    EXPECT_EQ(2u, Count(text, "<rpid:class>team</rpid:class>")) << text;
+    XmlDocument parsed = pjpidf_parse(text);
+    ASSERT_TRUE(parsed) << text;
+    const std::vector<const xmlNode*> tuples = Tuples(parsed.get());
+    ASSERT_EQ(classes.size(), tuples.size()) << text;
+    for (std::size_t i = 0; i < tuples.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        int read = -1;
+        ASSERT_EQ(kSuccess, pjrpid_get_class(tuples[i], &read));
+        EXPECT_EQ(classes[i], read);
+    }
+}
+
 TEST(PresenceDocumentTest, PidfWithPresenceInformationRecords)
 {
     PresenceInfo first;
@@ -428,6 +503,10 @@
     EXPECT_EQ('_', status.info[1].tupleId[0]);
     EXPECT_EQ("tel:+4420", status.info[1].contact);
     EXPECT_EQ(kClassPersonal, status.info[1].presenceClass);
+    // The person's data is in the first record; the second keeps its defaults.
+    EXPECT_EQ(kRpidActivityUnknown, status.info[1].rpid.activity);
+    EXPECT_EQ("", status.info[1].rpid.note);
+    EXPECT_TRUE(status.info[1].cipid.Empty());
 
     // Well-formed XML with another root is refused with the same status as text that is no XML at
     // all.
@@ -444,4 +523,71 @@
     EXPECT_EQ(std::string::npos, status.info[0].contact.find("root:"));
 }
 
+TEST(PresenceDocumentTest, PidfWithTheMostRecords)
+{
+    std::vector<PresenceInfo> records(kMaxPresenceInfo);
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const std::string number = std::to_string(i);
+        records[i].basicOpen = i % 2 == 0;
+        // The odd records leave the id to the writer.
+        if (i % 2 == 0)
+            records[i].tupleId = "t-" + number;
+        records[i].contact = "sip:alice-" + number + "@sip.test";
+        records[i].note = "note " + number;
+        records[i].presenceClass = static_cast<int>(i % (kClassPublic + 1));
+        // Only the first record's person is written, so the later values must not turn up.
+        records[i].rpid.note = i == 0 ? "first person" : "later person";
+        records[i].cipid.displayName = i == 0 ? "First" : "Later";
+    }
+    const std::string text = pjsip_pres_create_pidf("sip:alice@sip.test", records);
+    EXPECT_EQ(1u, Count(text, "<dm:person ")) << text;
+    EXPECT_EQ(0u, Count(text, "later person")) << text;
+    EXPECT_EQ(0u, Count(text, "Later")) << text;
+
+    PresenceStatus status;
+    ASSERT_EQ(kSuccess, pjsip_pres_parse_pidf(text, &status));
+    ASSERT_EQ(records.size(), status.info.size());
+    // The parsed records do not carry the tuple's note, so it is read from the document.
+    XmlDocument parsed = pjpidf_parse(text);
+    ASSERT_TRUE(parsed);
+    const std::vector<const xmlNode*> tuples = Tuples(parsed.get());
+    ASSERT_EQ(records.size(), tuples.size());
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const ParsedPresenceInfo& read = status.info[i];
+        EXPECT_EQ(records[i].basicOpen, read.basicOpen);
+        EXPECT_EQ(records[i].contact, read.contact);
+        EXPECT_EQ(records[i].presenceClass, read.presenceClass);
+        EXPECT_EQ(records[i].note, XmlChildText(tuples[i], "note"));
+        if (records[i].tupleId.empty())
+            EXPECT_EQ('_', read.tupleId[0]);
+        else
+            EXPECT_EQ(records[i].tupleId, read.tupleId);
+        ids.insert(read.tupleId);
+    }
+    // No two tuples share an id, the generated ones included.
+    EXPECT_EQ(records.size(), ids.size()) << text;
+}
+
+TEST(PresenceDocumentTest, PidfWithThePersonBetweenTheTuples)
+{
+    PresenceStatus status;
+    ASSERT_EQ(kSuccess,
+              pjsip_pres_parse_pidf("<presence><tuple id=\"a\"><status><basic>open</basic></status></tuple>"
+                                    "<person><activities><away/></activities><note>out</note></person>"
+                                    "<tuple id=\"b\"><status><basic>closed</basic></status>"
+                                    "<contact>tel:+4420</contact></tuple></presence>",
+                                    &status));
+    ASSERT_EQ(2u, status.info.size());
+    EXPECT_TRUE(status.info[0].basicOpen);
+    EXPECT_EQ(kRpidActivityAway, status.info[0].rpid.activity);
+    EXPECT_EQ("out", status.info[0].rpid.note);
+    EXPECT_EQ("b", status.info[1].tupleId);
+    EXPECT_FALSE(status.info[1].basicOpen);
+    EXPECT_EQ("tel:+4420", status.info[1].contact);
+}
+
 } // namespace
